Number fields are awkward to use with the IBus engine. Each key press goes to the input method whatever the focused field expects, and with Zhuyin the digit row carries phonetic symbols, so typing a digit can start a composition. When the application declares a field as digits, number, phone or PIN, presses of the digit, plus, minus, period and comma keys should reach the application as typed, unless Shift, Control, Alt or Super is held. Those presses then add no line to the times file. Other keys and other field types should behave as today.

At present processKeyEvent has one test, whether the engine has a context. If it has, every key event goes to the context, and the context's answer becomes the reply to IBus. Nothing in that path knows what kind of field has the focus. IBus does offer that knowledge: a client can declare an input purpose, and the engine class has a set_content_type slot for it. The slots assigned around set_cursor_location do not include it, so the declared purpose has no effect here.

This matters because the component offers Zhuyin, where the digit row and the minus, period and comma keys carry phonetic symbols. Take keyval 0x31, the digit 1, with state 0 in a field declared as IBUS_INPUT_PURPOSE_NUMBER. Under the present lines the key goes to the context, which in Zhuyin probably takes it and starts a composition, so the user has to leave Chinese mode to enter a number. With the new check processKeyEvent returns FALSE before the context sees the press, and the application inserts 1 itself.

The purpose belongs to one engine instance, so I keep the result as a flag in ZeltoEngine, next to the context pointer. GObject zeroes a new instance, which makes the flag false until IBus reports a purpose, and the instance initializer needs no extra line. The alternative is to teach IBusEngineContext about purposes, but that means a new method on its interface for a decision that needs only the keyval, the state and the flag. All three are at hand in this callback. I count four purposes as numeric: digits, number, phone and PIN. Any other purpose clears the flag, so an engine that moves on to a free-form field composes again.

The simplest rule would be to return FALSE for every key while the field is numeric, but I don't want that. If a composition is still open when the purpose changes, Enter, Escape and Backspace must still reach the context, or the user cannot finish or cancel it. Calling reset at that moment is no better, because the context leaves the commit to IBus in that case, and IBus probably does not commit when the engine resets itself. So only the characters a number is made of bypass the context. A digit typed while such a composition is open goes to the application ahead of it. That should be rare, since a change of field normally brings a focus out first.

Modifiers need care too. The context goes on receiving the Shift press and release, so hiding the key pressed between them could make the pair look like a lone Shift tap. I therefore bypass the context only when modifierWord(state) has no bit besides Caps Lock. Digit 1 with IBUS_CONTROL_MASK still goes to the context, in a numeric field as elsewhere, and so does a plus typed with Shift. ibus_keyval_to_unicode gives keypad digits the same characters as the main row, so one comparison covers both.

Releases always go to the context. It answers a release as it answered the press, so a press it took before the purpose changed still gets its matching release, and the release of a bypassed digit is declined because that press was never taken. Testing IBUS_RELEASE_MASK before the bypass is enough for this.

One side effect is visible outside. The context is what records each key's engine time, so a bypassed press leaves no line in the times file. That seems right, since the input method does no work for it. I also rely on the daemon sending the purpose again when the focus moves to a field of another kind. I do not clear the flag on focus out, because the daemon probably skips a value it has already sent. Both points still have to be checked against a running daemon.

A test should set the number purpose and check that a press of 1 is declined and leaves no preedit, then set the free-form purpose and check that the same press composes again. It should also cover Control with a digit, a keypad digit, and a press taken before the purpose changes and released after it.

@@ -10,6 +10,8 @@
 
 #include "platform/GLibRunLoopSource.h"
 #include "platform/IBusEngineContext.h"
+#include "platform/IBusKeyTranslator.h"
+#include "platform/InputEvent.h"
 #include "platform/RunLoop.h"
 
 namespace ZeltoPlatform {
@@ -25,6 +27,9 @@
 struct ZeltoEngine {
     IBusEngine parent;
     IBusEngineContext* context;
+    // Whether the field with the focus takes a number. GObject zeroes the instance, so this is
+    // false until IBus tells the field's purpose.
+    bool numericField;
 };
 
 struct ZeltoEngineClass {
@@ -38,10 +43,44 @@
 // it before use.
 IBusEngineContext* contextOf(IBusEngine* engine) { return reinterpret_cast<ZeltoEngine*>(engine)->context; }
 
+bool isNumericPurpose(guint purpose)
+{
+    switch (purpose) {
+    case IBUS_INPUT_PURPOSE_DIGITS:
+    case IBUS_INPUT_PURPOSE_NUMBER:
+    case IBUS_INPUT_PURPOSE_PHONE:
+    case IBUS_INPUT_PURPOSE_PIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a key, on the main row or the keypad, that types a character numbers are made of. With
+// a modifier other than Caps Lock held it is false: the context sees the modifier's own press and
+// release, and has to see the key between them too.
+bool typesNumber(guint keyval, guint state)
+{
+    if (IBusKeyTranslator::modifierWord(state) & ~kCapsLockModifier) return false;
+    const gunichar character = ibus_keyval_to_unicode(keyval);
+    return (character >= '0' && character <= '9') || character == '+' || character == '-' || character == '.' ||
+           character == ',';
+}
+
 gboolean processKeyEvent(IBusEngine* engine, guint keyval, guint keycode, guint state)
 {
     IBusEngineContext* context = contextOf(engine);
-    return context && context->processKeyEvent(keyval, keycode, state) ? TRUE : FALSE;
+    if (!context) return FALSE;
+    // Only presses are kept from the context: it answers a release as it answered the press, which
+    // may have come before the field's purpose changed.
+    const bool pressed = !(state & IBUS_RELEASE_MASK);
+    if (pressed && reinterpret_cast<ZeltoEngine*>(engine)->numericField && typesNumber(keyval, state)) return FALSE;
+    return context->processKeyEvent(keyval, keycode, state) ? TRUE : FALSE;
+}
+
+void setContentType(IBusEngine* engine, guint purpose, guint)
+{
+    reinterpret_cast<ZeltoEngine*>(engine)->numericField = isNumericPurpose(purpose);
 }
 
 // The class slots are plain C function pointers without user data, so the method to call is fixed
@@ -95,6 +134,7 @@
     // Disabling an engine ends the composition just as losing the focus does.
     engine->disable = forward<&IBusEngineContext::focusOut>;
     engine->set_cursor_location = setCursorLocation;
+    engine->set_content_type = setContentType;
     engine->page_up = pressKey<IBUS_KEY_Page_Up>;
     engine->page_down = pressKey<IBUS_KEY_Page_Down>;
     engine->cursor_up = pressKey<IBUS_KEY_Up>;
